The single-precision sine and cosine use a quick double-precision evaluation only up to about pi/2. Larger arguments go straight to the multiprecision code, and so do sine arguments below 2^-12. The oscillators' sine of a phase has no quick evaluation and always takes the slow route. Please let sine and cosine try the quick evaluation up to 4 in magnitude, sine also for small arguments down to 2^-100, and the phase sine from 2^-100 to a little over one full turn. This code may run on the audio thread. Every returned bit must stay as it is today.

The three trigonometric functions here promise correctly rounded values, and they differ in how they get there. sin and cos first try a Taylor polynomial in double and return it when decidesFloat accepts it. Otherwise they call mp::sine or mp::cosine. sineOfPhase has no first step: it is a one-line call to mp::sine on the double phase, converted to float. The multiprecision tier starts at 256 bits of fixed point, so it is the expensive way to obtain a value that a double usually settles.

The quick step in sin and cos is limited by kPolynomialRange, 1.5708f, which the comment ties to pi/2 and the largest mix angle. That suits the mix, where ChorusProcessing.cpp takes the sine and cosine of one angle as gains. But the multiprecision float functions are defined up to 4 in magnitude, so the interval from 1.5708 to 4 is supported but always slow. sin also refuses anything below 2^-12, which includes a mix angle very close to zero.

Nothing in the mathematics requires these limits. A sine beyond pi/2 equals the sine of pi minus the argument, and beyond 3pi/2 it equals the sine of the argument minus 2pi. Both bring the argument back to at most about pi/2 in magnitude, which is the range sinePolynomial is stated for. So the new work is an argument reduction in front of the existing polynomials, and neither series needs another coefficient.

The reduction has to be accurate, because any error in the reduced argument goes into the result. The cosine already shows how to do it: it subtracts from the high part of pi/2, which is exact by Sterbenz, and then adds the low part with one rounding. I use the same scheme for pi and 2pi. Their two parts are exactly twice and four times kPiHalfHigh and kPiHalfLow, so I derive them by multiplication and introduce no new hexadecimal digits to check.

Sterbenz's condition holds in each branch. The pi branch starts just above kPiHalfHigh, which is half of kPiHigh, and stops near 3pi/2, below twice kPiHigh. The 2pi branch starts near 3pi/2 and stops at 7, well inside half to twice kTwoPiHigh. For the cosine, the pi/2 branch runs from above pi/4 to 3pi/4, and the pi branch from there to 4. Every first subtraction is therefore exact, and only the addition of the low part rounds.

The low part matters most near pi. For sin (3.1415927f), the high part minus the argument is about -8.74e-8, while kPiLow is about 1.2e-16. Leaving kPiLow out would give a relative error of about 1.4e-9, far more than kPolynomialBand allows. With it, the reduced argument is good to little more than 2^-53 relative. A double phase equal to kPiHigh is the extreme case: the subtraction gives zero and the reduced argument is kPiLow itself, which still carries 53 good bits.

The band of 8 units does not have to grow. The polynomials are within 4 units of the last place. An error in the reduced argument reaches the sine with a relative factor of at most one, so the reduction adds little more than one unit, and likewise for the cosine over the range I need. Rounding the exact value to double first, as sineOfPhase is defined, adds another half. The sum stays below 8. The comment on the constant currently speaks only of the polynomials, so it should account for the reduction too.

The cosine needs one more check at the top of its range. Between 3pi/4 and 4, I take minus the cosine of pi minus the argument, and at 4 that reduced argument has magnitude about 0.8584, slightly more than the pi/4 cosinePolynomial is documented for. The first omitted term is still near 2^-84 there, and the value is still above 0.653. The subtracted product is only about 0.35, so its rounding errors shrink accordingly and the stated 3 x 2^-53 still holds. I would rather widen the documented range with that argument than add a further branch around 3pi/2 for the last few hundredths.

At the small end, the 2^-12 limit is not needed for accuracy. The polynomial's error is relative, and once the argument is at or below 2^-26 the correction is too small to change the sum, which is the argument itself. What does matter is that the result is a normal float, because the rounding test is meant for those. A limit of 2^-100 leaves ample distance from 2^-126 and keeps the polynomial's intermediate products representable. Zero, subnormals and the remaining tiny values go to the multiprecision functions as before, so I make no assumption about signed zero.

I considered a general reduction that rounds the argument times 2/pi to an integer and subtracts that many quarter turns. It could cover the whole phase range of the multiprecision sine, up to 2^20. However, the product of the integer with pi/2 would then need several split constants and its own error analysis. An oscillator phase probably stays within one turn, so a bound of 7 covers the likely inputs with a single exact subtraction. Larger phases keep their present route.

The sign needs a little care. sin passes its signed argument to the polynomial today, but the reductions are written for a nonnegative one. I reduce the magnitude and negate the result for negative input, which is exact and symmetric under round to nearest. Infinities and NaN fail the range comparison, so they still reach the multiprecision call. I also take the magnitudes as double, which keeps the comparisons in one type.

Some values make the difference concrete. Today sin (2.0f) fails the 1.5708f test and goes to mp::sine. Afterwards the reduced argument is about 1.1415927 and the polynomial gives about 0.9092974. cos (3.0f) likewise goes to mp::cosine now, and afterwards becomes minus the cosine of about 0.1415927, roughly -0.9899925. sineOfPhase (5.0) always takes the slow path at present, while the new path evaluates the sine of about -1.2831853 and returns about -0.9589243.

These results cannot differ from the current ones in any bit. When the test accepts the double, the exact value and its rounding to double lie on the same side of the float midpoint as the approximation, so all of them convert to the same float. When the test refuses, the multiprecision function is called with the original argument, exactly as now. The only thing a caller can notice is the time taken, and probably a lower count of wider evaluations, if an argument that used to need 512 bits is now settled earlier.

Tests should compare with the reference on both sides of every seam: pi/4, pi/2, 3pi/4, pi, 3pi/2, 2pi, and the ends at 4, 7 and 2^-100, with both signs. For floats up to 4, an exhaustive comparison is feasible and is the strongest check. For phases, the doubles next to pi and 2pi deserve explicit cases, because that is where a wrong low part would show. The checks in tests/math/ already compare with MPFR, though their ranges for sin and cos probably stop at the mix angles and would need widening.

@@ -44,7 +44,8 @@
 
 // sin d for |d| <= pi/2 + 2^-20 by its Taylor series to d^21, in double: the
 // series' remainder is below 2^-59.4 of |sin d|, and the coefficients' and
-// Horner's roundings below 3 x 2^-53: within 2^-51 of sin d, relative.
+// Horner's roundings below 3 x 2^-53: within 2^-51 of sin d, relative. That
+// holds for small d as well: for |d| <= 2^-26 the sum is d itself.
 double sinePolynomial (double d)
 {
     const double z = d * d;
@@ -56,8 +57,10 @@
     return d + d * z * t;
 }
 
-// cos d for |d| <= pi/4 by its Taylor series to d^22, in double: cos d >=
-// 0.707, the remainder is far below 2^-60 and the roundings below 3 x 2^-53.
+// cos d for |d| <= 0.8585 (pi/4, and 4 - pi at the top of the float range) by
+// its Taylor series to d^22, in double: cos d >= 0.653, the remainder is far
+// below 2^-60 and the roundings, on a product z t below 0.35 and on the last
+// difference, below 3 x 2^-53.
 double cosinePolynomial (double d)
 {
     const double z = d * d;
@@ -69,11 +72,46 @@
     return 1.0 - z * t;
 }
 
-// Both within 2^-51 relative, so 4 units of the double's last place; the
-// band takes twice that.
+// Both within 2^-51 relative, so 4 units of the double's last place. The
+// reductions below add little more than one unit, and rounding the exact value
+// to double half a unit: the band of 8 holds them all.
 constexpr int kPolynomialBand = 8;
+
+// pi/2, pi and 2 pi, each as a double and what that double leaves out. The
+// doublings are exact.
 constexpr double kPiHalfHigh = 0x1.921fb54442d18p+0, kPiHalfLow = 0x1.1a62633145c07p-54;
-constexpr float kPolynomialRange = 1.5708f; // just above pi/2 and the mix's 1.5707964f
+constexpr double kPiHigh = 2.0 * kPiHalfHigh, kPiLow = 2.0 * kPiHalfLow;
+constexpr double kTwoPiHigh = 4.0 * kPiHalfHigh, kTwoPiLow = 4.0 * kPiHalfLow;
+
+// Where the double-precision evaluations are tried.
+constexpr double kSmallestSine = 0x1p-100; // its sine is a normal float, with room to spare
+constexpr double kFloatRange = 4.0;        // the multiprecision tier's own range for floats
+constexpr double kPhaseRange = 7.0;        // a little over one turn
+
+// sin a for 0 <= a <= kPhaseRange, by sin a = sin (pi - a) = sin (a - 2 pi).
+// In each branch a lies between half and twice the constant's high part, so
+// the first subtraction is exact (Sterbenz) and the low part adds one
+// rounding: the reduced argument keeps its relative precision even where a is
+// the double nearest to pi or 2 pi.
+double sineReduced (double a)
+{
+    if (a <= kPiHalfHigh)
+        return sinePolynomial (a);
+    if (a <= 3.0 * kPiHalfHigh)
+        return sinePolynomial ((kPiHigh - a) + kPiLow);
+    return sinePolynomial ((a - kTwoPiHigh) - kTwoPiLow);
+}
+
+// cos a for 0 <= a <= kFloatRange, by cos a = sin (pi/2 - a) around pi/2 and
+// cos a = -cos (pi - a) around pi, reduced in the same way.
+double cosineReduced (double a)
+{
+    if (a <= 0.5 * kPiHalfHigh)
+        return cosinePolynomial (a);
+    if (a <= 1.5 * kPiHalfHigh)
+        return sinePolynomial ((kPiHalfHigh - a) + kPiHalfLow);
+    return -cosinePolynomial ((kPiHigh - a) + kPiLow);
+}
 } // namespace
 
 float tanh (float x) noexcept { return mp::tanh (x); }
@@ -111,14 +149,26 @@
     return subnormal ? result * 0x1p12f : result;
 }
 
-float sineOfPhase (double phase) noexcept { return (float) mp::sine (phase); }
+float sineOfPhase (double phase) noexcept
+{
+    const double a = phase < 0 ? -phase : phase;
+    if (a >= kSmallestSine && a <= kPhaseRange)
+    {
+        // Where this decides, the sine correctly rounded to double lies on the
+        // same side of the float midpoint, so it converts to the same float.
+        const double s = phase < 0 ? -sineReduced (a) : sineReduced (a);
+        if (decidesFloat (s, kPolynomialBand))
+            return (float) s;
+    }
+    return (float) mp::sine (phase);
+}
 
 float sin (float x) noexcept
 {
-    const float a = x < 0 ? -x : x;
-    if (a >= 0x1p-12f && a <= kPolynomialRange)
+    const double a = x < 0 ? -(double) x : (double) x;
+    if (a >= kSmallestSine && a <= kFloatRange)
     {
-        const double s = sinePolynomial ((double) x);
+        const double s = x < 0 ? -sineReduced (a) : sineReduced (a);
         if (decidesFloat (s, kPolynomialBand))
             return (float) s;
     }
@@ -127,12 +177,10 @@
 
 float cos (float x) noexcept
 {
-    const float a = x < 0 ? -x : x;
-    if (a <= kPolynomialRange)
+    const double a = x < 0 ? -(double) x : (double) x;
+    if (a <= kFloatRange)
     {
-        // Beyond pi/4, cos a = sin (pi/2 - a): the subtraction from pi/2's
-        // high part is exact (Sterbenz), its low part adds one rounding.
-        const double c = a < 0.78539816f ? cosinePolynomial ((double) a) : sinePolynomial ((kPiHalfHigh - (double) a) + kPiHalfLow);
+        const double c = cosineReduced (a);
         if (decidesFloat (c, kPolynomialBand))
             return (float) c;
     }
